Adding keywords from the competitor gap sheet leaves the app's mined suggestions as they were, so the user can keep seeing a list worked out before those terms were tracked. Once ticked gap terms have been added, the next suggestions load should mine afresh. Cancelling without adding should not discard suggestions.

The `competitorSheet` factory builds a `CompetitorKeywordsSheet` and returns it straight away, so nothing here reacts when the sheet starts tracking new terms. `SuggestionStore` reuses cached suggestions for up to 12 hours, and they are mined without the keywords the app already tracks. After a gap is added, that cached list can therefore still offer a phrase the user has just started tracking. `resetSuggestions` exists for this purpose, because it makes the next load mine again.

`AddKeywordsSheet` takes a reset callback, but `CompetitorKeywordsSheet` declares no such setter, so the factory has to observe the sheet from outside. I use `QDialog::finished` and ask the store about the ticked terms at that moment. I prefer this to testing the dialog's result code, because the sheet's header does not say which code `add()` closes with. Comparing `keywordsRevision` before and after is also too coarse, since it rises on every successful save, including saves that have nothing to do with this sheet.

Suppose the user ticks "habit tracker" and "daily planner", neither of them tracked yet. Today, adding them leaves the suggestions alone. With the handler, `keywordAddition` reports an `alreadyTracked` of 2 when the sheet finishes, so the app's suggestions are reset. If the user cancels with the same two terms ticked, `alreadyTracked` is 0 and the suggestions stay. If one ticked phrase is refused as too long and the other is added, the count is 1 and the reset still happens.

The app can be deleted while the sheet is open, so the handler holds it through a `QPointer`. A ticked term that was already tracked before the sheet opened would cause a reset even on cancel; gaps are probably untracked terms, and the cost is one extra mining run. The approach relies on `add()` keeping its ticked set until the dialog finishes, which still has to be checked. A test should pin down that adding a ticked gap clears the held suggestions, and that cancelling with an untracked term ticked keeps them.

@@ -29,6 +29,9 @@
 #include "Views/Trending/TrendingChartsView.h"
 #include "Views/Tour/GuidedSetupView.h"
 #include "Views/Tour/TutorialView.h"
+
+#include <QPointer>
+#include <QStringList>
 
 namespace Velmora::App {
 
@@ -66,7 +69,20 @@
     // parts.sheets have no argument for.
     parts.competitorSheet = [stores](Model::TrackedApp *app, const Research::Competitor &competitor,
                                      QWidget *parent) -> QDialog * {
-        return new Views::CompetitorKeywordsSheet(*stores, app, competitor, parent);
+        auto *sheet = new Views::CompetitorKeywordsSheet(*stores, app, competitor, parent);
+        // This sheet takes no reset callback, so its closing is watched instead: when the app tracks
+        // a ticked term by then, the next suggestions load mines again. Ticked terms that are all
+        // still untracked mean that nothing was added, and the suggestions stay.
+        QObject::connect(sheet, &QDialog::finished, sheet,
+                         [stores, sheet, target = QPointer<Model::TrackedApp>(app)] {
+                             // The app may have been deleted while the sheet was open.
+                             if (!target)
+                                 return;
+                             const QStringList ticked = sheet->selected().values();
+                             if (stores->store.keywordAddition(ticked, target.data()).alreadyTracked > 0)
+                                 stores->suggestions.resetSuggestions(*target);
+                         });
+        return sheet;
     };
     // Entries in parts.sheets share one signature, so a sheet that does not depend on an app, like
     // this one, leaves the app argument unnamed.
